Replacing a file and appending to one both spell out the same write gate refusal, with the same message. A failed write is reported inside this file only as a bare false, with its cause left in errno. Both operations must therefore copy errno before they clean up, and a later change that forgets this would report the wrong cause. Please state the refusal once, and have an internal write failure carry its own cause, so that cleanup cannot disturb it. Callers should get the same error codes, descriptions and file contents as today.

Two things are written twice here. The first is the gate check at the top of the `replaceFile` overload that takes pieces and at the top of `appendToFile`. Both test `mayWrite(path)` and build a `FileError` with `EPERM` and an identical message. If somebody rewords one of them, the two operations start to describe the same refusal differently, and nothing in the compiler notices.

The second is the way a failed write travels. `writeWhole` and `fillTemporary` return `bool`, so the cause exists only in errno once they return. `replaceFile` then has to call `unlink` on the temporary file, and `appendToFile` has to call `ftruncate`, and either call may overwrite errno. That is why both have a `const int code = errno;` ahead of the cleanup, and why `replaceFile` needs a comment to explain it. The present code is correct, but it depends on a convention that each user of `writeWhole` has to remember.

I prefer to let the helpers return `std::optional<FileError>`, absent on success, because the public functions here already do that. `writeWhole` then needs the path as well, since the description starts with it. It turns errno into a `FileError` right where `writev` has failed, with no other system call in between. After that the error is an ordinary value, and cleanup can do what it likes with errno.

Returning the errno code as an `int`, with 0 for success, would also work and would spare `writeWhole` the path. However, it would add a second error convention beside `std::optional<FileError>`, and both callers would still have to translate the code afterwards. A scope guard for the cleanup is another option, but the two cleanups have little in common: one removes a file and the other shortens one. A guard would hide two short statements behind more machinery than they deserve.

In `fillTemporary` the combined condition splits into three steps: `fchmod`, the write, and `fsync` when `syncToDisk` is set. The order has to stay as it is, because the permissions are set before any byte is written and the sync comes last. The present return expression, `!options.syncToDisk || ::fsync(fd) == 0`, becomes a test that reports an error only if a sync is wanted and fails. Without `syncToDisk`, `fsync` is still not called at all.

In `replaceFile` the rename may only happen if filling succeeded. Today the short-circuit of `||` guarantees that. I keep the guarantee with `!error && ::rename(...) != 0`, which stores the rename's own failure in the same variable. One branch then unlinks the temporary file and returns the error, whichever step has failed. The failure of `mkostemp` stays separate, because it names the folder rather than the target and there is no temporary file to remove yet.

Take an append to a file of 100 bytes where the first `writev` writes 30 bytes and the next fails with `ENOSPC`. Under the present lines `writeWhole` returns false, `code` receives `ENOSPC`, `ftruncate` cuts the file back to 100 bytes, and the caller gets `ENOSPC` with the path. Under the new lines `writeWhole` returns an error that already holds `ENOSPC` and the path, `ftruncate` cuts to the same 100 bytes, and that error is returned. If `ftruncate` itself fails, say with `EIO`, the caller still sees `ENOSPC` in both versions. The difference is that the new version needs no saved copy of errno for it.

For the gate, take the path `/data/a.json` and a gate that answers false. Both functions return `EPERM` today, with a description made of the path and the refusal text, before they open or create anything. With `refusalAt` the result is the same code and the same description, and the check remains the first statement in both functions. The gate is still asked once for each call, which matters because it is a function supplied by the caller and could count or log its calls.

One order does change: the description string is now built before the cleanup rather than after it. I accept that, since it is what makes the error independent of errno, and neither the code nor the text depends on `unlink` or `ftruncate`. An `EINTR` from `writev` still leads to another attempt before any error is made. The signatures of `replaceFile` and `appendToFile` stay as they are, so callers such as the usage journal, which passes pieces and a gate to `appendToFile`, compile unchanged.

Tests should pin down results rather than helpers. A refusing gate should give `EPERM` and the same description from both operations, and leave the folder without a new file. Renaming over a path that is a folder should report the rename's error and leave no temporary file beside it. A failed append should keep the former length and report the cause of the write failure. That last case needs a way to provoke the failure, for instance a file size limit with its signal ignored, so I still have to check whether the present tests have something suitable.

@@ -37,7 +37,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeWhole(int fd, std::span<const std::string_view> pieces) {
+// The refusal of a path that the gate does not let be written; absent where it does.
+std::optional<FileError> refusalAt(const std::string& path, const WriteGate& mayWrite) {
+  if (mayWrite(path)) return std::nullopt;
+  return FileError{EPERM, path + ": Vigilo does not write here"};
+}
+
+// `path` is only for the error. The error holds the cause of the failure itself, so that callers may
+// clean up without regard to errno.
+std::optional<FileError> writeWhole(int fd, const std::string& path,
+                                    std::span<const std::string_view> pieces) {
   constexpr std::size_t batchSize = 256;  // pieces a system call
   iovec batch[batchSize];
   std::size_t written = 0;  // of the first piece
@@ -51,7 +60,7 @@
     const ssize_t result = ::writev(fd, batch, static_cast<int>(count));
     // An interrupted call wrote nothing, so the same batch is sent again.
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return false;
+    if (result < 0) return errorAt(path, errno);
     written += static_cast<std::size_t>(result);
     // Pieces of 3 and 5 bytes with a write of 4: the first is dropped and `written` becomes 1, the
     // offset into the second. Empty pieces are dropped here as well.
@@ -60,18 +69,22 @@
       pieces = pieces.subspan(1);
     }
   }
-  return true;
-}
-
-bool fillTemporary(int fd, const std::string& path, std::span<const std::string_view> pieces,
-                   FileWriteOptions options) {
+  return std::nullopt;
+}
+
+// Errors name `path`, the file to be replaced, and not the temporary one.
+std::optional<FileError> fillTemporary(int fd, const std::string& path,
+                                       std::span<const std::string_view> pieces,
+                                       FileWriteOptions options) {
   struct stat existing {};
   const mode_t mode =
       ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : static_cast<mode_t>(options.mode);
-  if (::fchmod(fd, mode) != 0 || !writeWhole(fd, pieces)) return false;
+  if (::fchmod(fd, mode) != 0) return errorAt(path, errno);
+  if (auto error = writeWhole(fd, path, pieces)) return error;
   // The data is synced before the rename, so the new name never points at bytes that are not on
   // disk.
-  return !options.syncToDisk || ::fsync(fd) == 0;
+  if (options.syncToDisk && ::fsync(fd) != 0) return errorAt(path, errno);
+  return std::nullopt;
 }
 
 void syncFolder(const std::string& folder) {
@@ -116,7 +129,7 @@
 
 std::optional<FileError> replaceFile(const std::string& path, std::span<const std::string_view> pieces,
                                      const WriteGate& mayWrite, FileWriteOptions options) {
-  if (!mayWrite(path)) return FileError{EPERM, path + ": Vigilo does not write here"};
+  if (auto refusal = refusalAt(path, mayWrite)) return refusal;
   const std::string folder = parentOf(path);
   if (options.makeFolder) {
     if (auto error = makeFolders(folder, 0700)) return error;
@@ -126,11 +139,12 @@
   // replaces the target atomically.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errorAt(folder, errno);
-  if (!fillTemporary(fd.get(), path, pieces, options) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink, which may change it.
-    const int code = errno;
+  auto error = fillTemporary(fd.get(), path, pieces, options);
+  // Only a temporary file that was filled completely takes the target's place.
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errorAt(path, errno);
+  if (error) {
     ::unlink(temporary.c_str());
-    return errorAt(path, code);
+    return error;
   }
   // Syncing the folder brings the rename itself to disk.
   if (options.syncToDisk) syncFolder(folder);
@@ -139,20 +153,19 @@
 
 std::optional<FileError> appendToFile(const std::string& path, std::span<const std::string_view> pieces,
                                       const WriteGate& mayWrite, int mode) {
-  if (!mayWrite(path)) return FileError{EPERM, path + ": Vigilo does not write here"};
+  if (auto refusal = refusalAt(path, mayWrite)) return refusal;
   // O_NOFOLLOW refuses a symbolic link as the last part of the path.
   const auto fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode);
   if (!fd) return fd.error();
   struct stat before {};
   // The length before writing is what a failed append is cut back to.
   if (::fstat(fd->get(), &before) != 0) return errorAt(path, errno);
-  if (!writeWhole(fd->get(), pieces)) {
-    const int code = errno;
+  auto error = writeWhole(fd->get(), path, pieces);
+  if (error) {
     // What cannot be cut either is for the reader to recognise.
     [[maybe_unused]] const int cut = ::ftruncate(fd->get(), before.st_size);
-    return errorAt(path, code);
-  }
-  return std::nullopt;
+  }
+  return error;
 }
 
 std::optional<FileError> syncFile(const std::string& path) {
